A point's position property (code 149) accepts a vector and nothing else. The text that the same point gives as its reference, such as "(10, 20)", is refused with a cast error, and so is an array of two lengths. A script or an editing grid therefore has to build a vector, or set X and Y separately and report two changes. Let the position also be given as a one-dimensional array of two numbers or texts, or as a written pair, with or without parentheses, separated by a semicolon or by a comma and a space. Each part should be read as a length typed alone, with that reading's own errors. Other values should still raise the cast error.

The position property is code 149 in SetProp, and today it begins with a single test: if Value.EsVector() is false, RaiseCastError() is called. Every other kind of value stops there, including values that plainly hold two coordinates. The neighbouring codes 128 and 129 are more generous, because they pass whatever they get through UserDim when there is a job and through VarToDbl when there is none. A single coordinate can therefore be typed as text, while a whole position cannot.

The gap is most awkward next to Referencia, which writes a point as an opening parenthesis, the formatted X, a comma and a space, the formatted Y and a closing parenthesis. That is a readable position, but the property refuses it. Setting X and Y one after the other is a poor substitute: SetX and SetY each report a geometry change on every call, so one move is reported as two, and the point passes through a position that nobody asked for.

I want two more forms to be accepted: an array of two elements, which is the natural pair in a script, and a text with two lengths. A single number, a Boolean or an object does not say where a point goes, so those keep raising the cast error. I leave out taking another point as the value, because a point of another job may use other units, and that question deserves its own decision.

The work splits into two steps: finding the two coordinates, and reading each one as a length. The first step depends only on the value, so it fits small file-local functions that return false when the value has no two coordinates. The second needs the job, and SetProp already has it in the Medida lambda. I keep RaiseCastError in SetProp as well, so there is one place where the value is refused.

Medida currently captures Value and narrows its result to float. I make it take the Variant to read and return a double, so the same lambda serves the two parts of a position and the single lengths of codes 128 and 129. The narrowing moves into those two cases, and SetVec does its own for the position. The lambda still runs only where it is called, so an unrelated code that falls through to TItemGeom::SetProp does not have its value converted.

The vector form then goes through the same path. Its two components become Variants holding doubles, and with a job they reach UserDim exactly as they do now. Without a job the present code takes VecX and VecY directly, whereas the new path passes them through VarToDbl. For a value that is already a double this should return the same number, so I expect no difference, but a test of a vector set on a point without a job is worth having.

The separator in the text needs care. The obvious choice, a bare comma, is wrong wherever the comma is the decimal sign: "10,5" may mean ten and a half or the pair ten and five. Referencia always puts a space after its comma, so a comma followed by a space is a usable mark, and a bare comma is not taken as a separator. I also accept a semicolon, which lets somebody type "10,5;20,5" without relying on a space. When a semicolon is present it takes precedence, and commas are then left to the length reading.

Since the property now has to recognise what Referencia writes, the comma and space should not be spelled out in two unrelated places. I put them in one constant used by both, so a later change to the written form cannot silently break the reading of it. The text that Referencia produces stays the same.

Take the text "(10, 20.5)" on a point whose job reads 20.5 as a number. Under the present code EsVector() is false and the cast error is raised. Under the new code the parentheses are taken off, the split gives "10" and "20.5", both are read through UserDim, and SetVec receives 10 and 20.5 in one call. An array with bounds 0 to 1 holding 3 and 4 fails today in the same way, and afterwards moves the point to 3, 4.

Malformed texts should fail in a predictable way. "10,20" has neither a semicolon nor a comma with a space, so it still raises the cast error instead of guessing. So does "(10, 20", where only one parenthesis is present, and "1; 2; 3", where a second separator means that there are not two coordinates. An empty half, as in "(10, )", is refused too, because reading it as zero would move the point to a place that nobody wrote.

For arrays I check that there is one dimension and that the high bound is exactly one above the low bound, so arrays counted from 0 and from 1 both work. Each element must be a number or a text. A freshly created array has Empty elements, and I do not want an unfilled one to send a point to the origin, whatever the conversion makes of an empty value. That check also keeps out nested arrays and objects before any length is read.

There is one difference in errors to accept knowingly. A text such as "a, b" does contain two parts, so it passes the split and fails when "a" is read as a length. With a job that is the units error of UserDim, the same one that X gives for "a" typed alone, where today the position property raises the cast error. I think that is the more useful message, and a text without a separator keeps the cast error.

Nothing moves when a value is refused. Both lengths are read while the argument of SetVec is being built, and SetVec is called only after the two conversions have succeeded. A bad second coordinate therefore leaves the point where it was and reports no change. This is also why I do not implement the pair as SetX followed by SetY.

The tests should set code 149 from a text in Referencia's form, from "10;20" and from two-element arrays with low bounds 0 and 1, and compare GetVec each time. They should also check that "10,20", an unbalanced parenthesis, three parts, a three-element array, an array with an Empty element and a plain number raise the cast error and leave the position alone. One more case should feed Referencia's own output back with simple coordinates; others would return rounded to whatever the formatting displays.

@@ -9,12 +9,24 @@
 #include "model/Vixorio.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Stands between the coordinates of a written position. Referencia writes it and the position
+// property looks for it, so that the text of a point can be given back as its position.
+constexpr char SeparadorPosicion[] = ", ";
+
+} // namespace
 
 // Keeps a position as two Single values and sends moves through SetVec, SetX or SetY, which write
 // the fields and then call CambioGeometria, so derived items learn of a change in one place. The
 // transformations compute in double on GetVec and narrow the result on the way back. Read is
 // different: it fills the fields directly and reports nothing. The contour point adds the way to
 // its contour, found through the owner of its collection, and notifies only when that contour may.
+// The position property takes a vector, an array of two lengths or a written pair of them, and
+// passes any of these to SetVec as one move.
 TPunto::TPunto(TVix *Vix, double X, double Y)
     : TItemGeom(Vix), X(static_cast<float>(X)), Y(static_cast<float>(Y)) {}
 
@@ -62,7 +74,8 @@
 
 std::string TPunto::Referencia() const {
   auto Medida = [this](float V) { return Vix ? Vix->FormatMedida(V) : Rtl::FloatToStr(V); };
-  return "(" + Medida(X) + ", " + Medida(Y) + ")";
+  // PartirTextoPosicion reads this form back.
+  return "(" + Medida(X) + SeparadorPosicion + Medida(Y) + ")";
 }
 
 void TPunto::AlEliminar() {
@@ -71,6 +84,69 @@
   SetSeleccionado(false);
   TItemGeom::AlEliminar();
 }
+
+namespace {
+
+std::string RecortarCoordenada(const std::string &S) {
+  const char *Blancos = " \t\r\n";
+  size_t Ini = S.find_first_not_of(Blancos);
+  if (Ini == std::string::npos)
+    return std::string();
+  return S.substr(Ini, S.find_last_not_of(Blancos) - Ini + 1);
+}
+
+// The two coordinates of a written position, with or without parentheses around them. They are
+// separated by a semicolon, or without one by a comma and a space: a comma alone may be a decimal
+// sign. False when the text does not have exactly two parts.
+bool PartirTextoPosicion(const std::string &Texto, Variant &CoordX, Variant &CoordY) {
+  std::string S = RecortarCoordenada(Texto);
+  bool Abre = !S.empty() && S.front() == '(';
+  bool Cierra = !S.empty() && S.back() == ')';
+  if (Abre != Cierra)
+    return false;
+  if (Abre)
+    S = S.substr(1, S.size() - 2);
+  std::string Separador = S.find(';') != std::string::npos ? ";" : SeparadorPosicion;
+  size_t Pos = S.find(Separador);
+  if (Pos == std::string::npos || S.find(Separador, Pos + Separador.size()) != std::string::npos)
+    return false;
+  std::string TextoX = RecortarCoordenada(S.substr(0, Pos));
+  std::string TextoY = RecortarCoordenada(S.substr(Pos + Separador.size()));
+  if (TextoX.empty() || TextoY.empty())
+    return false;
+  CoordX = Variant(TextoX);
+  CoordY = Variant(TextoY);
+  return true;
+}
+
+// The two elements of an array, whatever its low bound. An element never filled is refused, so
+// that it does not pass for a zero.
+bool PartirArregloPosicion(const Variant &Arreglo, Variant &CoordX, Variant &CoordY) {
+  if (Arreglo.DimCount() != 1)
+    return false;
+  int32_t Bajo = Arreglo.LowBound(1);
+  if (Arreglo.HighBound(1) - Bajo != 1)
+    return false;
+  CoordX = Arreglo.Elemento(Bajo);
+  CoordY = Arreglo.Elemento(Bajo + 1);
+  auto EsMedida = [](const Variant &V) { return V.EsNumero() || V.EsTexto(); };
+  return EsMedida(CoordX) && EsMedida(CoordY);
+}
+
+// Finds the coordinates in a value given as a position, still to be read as lengths. False for a
+// value that does not hold two.
+bool PartirPosicion(const Variant &Value, Variant &CoordX, Variant &CoordY) {
+  if (Value.EsVector()) {
+    CoordX = Variant(Value.VecX());
+    CoordY = Variant(Value.VecY());
+    return true;
+  }
+  if (Value.EsArreglo())
+    return PartirArregloPosicion(Value, CoordX, CoordY);
+  return Value.EsTexto() && PartirTextoPosicion(Value.RawString(), CoordX, CoordY);
+}
+
+} // namespace
 
 Variant TPunto::GetProp(int32_t Code) {
   Code &= ~mpSegmento;
@@ -84,20 +160,21 @@
 
 void TPunto::SetProp(int32_t Code, const Variant &Value) {
   Code &= ~mpSegmento;
-  // A lambda, so that Value is converted only for the codes that are a single length. Without a
-  // job there are no user units and the plain number is taken.
-  auto Medida = [this, &Value] { return static_cast<float>(Vix ? Vix->UserDim(Value) : VarToDbl(Value)); };
+  // A lambda, so that a value is converted only for the codes that are lengths. Without a job
+  // there are no user units and the plain number is taken.
+  auto Medida = [this](const Variant &V) { return Vix ? Vix->UserDim(V) : VarToDbl(V); };
   switch (NumeroProp(Code)) {
-  case 149:
-    if (!Value.EsVector())
+  case 149: {
+    Variant CoordX, CoordY;
+    if (!PartirPosicion(Value, CoordX, CoordY))
       RaiseCastError();
     // Each coordinate as a length typed alone would be, so that none becomes
-    // an infinity as Single.
-    SetVec({Vix ? Vix->UserDim(Variant(Value.VecX())) : Value.VecX(),
-            Vix ? Vix->UserDim(Variant(Value.VecY())) : Value.VecY()});
+    // an infinity as Single. Both are read before the point moves.
+    SetVec({Medida(CoordX), Medida(CoordY)});
     return;
-  case 128: SetX(Medida()); return;
-  case 129: SetY(Medida()); return;
+  }
+  case 128: SetX(static_cast<float>(Medida(Value))); return;
+  case 129: SetY(static_cast<float>(Medida(Value))); return;
   default: TItemGeom::SetProp(Code, Value);
   }
 }
